When reading a column, analysing it or printing the page fails with an exception, the indirect-methods window is left half-way. After a failed read it still counts as reading and refuses to close. After a failed analysis its buttons stay disabled, apart from the cancel button. After a failed print it stays hidden and disabled. The user loses the window over an error that may well be temporary. After such a failure the window should be visible, idle and closable again, with the earlier results kept if the read or analysis failed. The failure itself must still be reported as it is today.

BUTTON162_ON sets reading_ to true, paints the empty bar, calls enableControls so that only the cancel button stays enabled, and then calls readColumnFile. The line that sets reading_ back to false comes after that call, and done, which redraws the window and enables the controls, is only defined after it. That order works when the read returns a status, whether Ok, refused or cancelled. It does not work when something throws, because then neither reading_ = false nor done is reached.

An exception here is a realistic case. The reader keeps the values it accepts in a vector, so std::bad_alloc is possible on a large export, and the two hooks call back into drawing and event processing, which can fail too. The failure leaves the handler and is reported by the window's guard, but reading_ is still true by then. The comment at the top of the file says what that flag decides: which controls are enabled, whether a click runs directly or through run, and whether the window may close. A stale true therefore leaves the user with a cancel button for a read that no longer exists, and a window that will not close.

The analysis has a milder form of the same fault. By then reading_ is already false, but the controls are still as enableControls set them for the read, and done only runs after shown_ has been replaced. If indirect::analyse throws, the progress bar stays on screen and every button except cancel stays disabled. The print handler has its own version: it calls hide and setEnabled(false), then printReport, and only afterwards show, raise and setEnabled(true). The declaration of printReport says that a failure inside the page content is swallowed, but that promise does not cover the dialog or opening the job. If one of those throws, the window stays hidden and disabled.

The cause is the same in all three cases: the code that restores the window only runs on the normal path. I want a small local class whose destructor runs a given restore function when the scope is left by an exception. It records std::uncaught_exceptions() when it is constructed and compares that with the count in the destructor. On a normal return both are 0 and it does nothing. While a std::bad_alloc unwinds the handler, the count is 1 against a recorded 0, so the restore runs. Comparing with the recorded count, rather than testing for any exception at all, keeps it correct even if a handler were entered while something else was unwinding.

A try block with catch, restore and throw would also work, but it fits this handler less well. If ColumnReadResult read were declared outside the try block, a filled result could still be holding its memory while the window is redrawn. With the scope object declared before read and sheet, unwinding destroys both of them first, and draw then runs with that memory released. This matters most when the failure was a lack of memory.

I also considered an object that restores on every exit, which would remove the explicit done calls. That would change what the user sees: the cancelled and refused branches call done before they show their message box, and a destructor would only run after the box is closed. So done stays explicit on the normal paths, and the new object covers only failures. Calling done twice is harmless, because it only sets a flag, sets the enabled states and redraws.

The restore function can itself throw, since draw allocates. A second exception leaving a destructor during unwinding would terminate the program, so the destructor catches it and lets the first failure go on, which is the one worth reporting. For the same reason I put enableControls before draw inside done, and reading_ = false before both. If the drawing fails, the picture may be incomplete, but the buttons are already usable.

Take a read whose cancelRequested hook throws at its first poll. Today reading_ remains true, the empty bar stays up and only the cancel button is enabled. With the new code reading_ is false, draw removes the bar and paints whatever shown_ held before, and the same exception reaches the caller. For a print where opening the job throws, the window today stays hidden and disabled; afterwards it is shown, raised and enabled before the error is reported.

shown_ needs no extra protection during the read or the analysis, because it is only assigned once the analysis has finished. A failure while drawing a new sheet is different: shown_ already holds the new results by then, and I leave it that way, since the analysis itself succeeded. The explanatory comment beside the analysis should say what the late assignment gives in the failure case.

A test can throw from the scripted services' poll callback, which the long-read tests already use to press cancel. It should check that the exception still arrives, that sheet() holds what it held before, that BUTTON163 is disabled and BUTTON162 enabled, and that the window closes. A second test should make the start of a print job throw, and check that the window is visible and enabled afterwards. The normal, cancelled and refused reads should keep passing their present checks, including the count of bar paints, because drawBar is called exactly as before.

@@ -5,6 +5,8 @@
  * hooks that paint a progress bar and poll a cancel flag, and on success builds an IndirectSheet
  * with indirect::analyse and keeps it in shown_. The reading_ flag decides which controls are
  * enabled, whether a click runs directly or through run, and whether the window may close.
+ * A read, an analysis or a print that throws still leaves the window visible, idle and closable:
+ * RestoreOnFailure puts it back before the failure leaves the handler.
  */
 #include "app/Form16.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace kl {
 
@@ -38,6 +42,27 @@
     return {{translate("Form16", "CSVまたはTXTﾌｧｲﾙ(*.CSV,*.TXT,*.TEXT)"), {"*.CSV", "*.TXT", "*.TEXT"}},
             {translate("Form16", "すべてのファイル(*.*)"), {"*.*"}}};
 }
+
+// Runs restore when its scope is left by an exception; on a normal return it does nothing. The
+// exception itself goes on to whoever reports it.
+class RestoreOnFailure {
+  public:
+    explicit RestoreOnFailure(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() == entered_) return;
+        try {
+            restore_();
+        } catch (...) {
+            // The first failure is the one to report, and a second must not leave a destructor.
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  private:
+    std::function<void()> restore_;
+    const int entered_ = std::uncaught_exceptions();
+};
 
 // clang-format off
 // name, role, kind, geometry, font, size, caption, handler of its click or choice[, tooltip,
@@ -195,6 +220,16 @@
         services_.processEvents();
         return cancel_ || services_.zKeyDown();
     };
+    // Back to the idle state. reading_ is cleared first because enableControls looks at it, and the
+    // controls come before the drawing so that they are usable even when draw fails.
+    auto done = [this] {
+        reading_ = false;
+        enableControls();
+        draw(); // the bar goes; what was shown before stays unless replaced
+    };
+    // Declared before the read's result and the sheet, so that a failure frees their memory before
+    // the window is drawn again.
+    const RestoreOnFailure restore(done);
     // reading_ is set before enableControls so that only the cancel button stays enabled. paints_
     // starts again so it counts this read's bar paints only.
     reading_ = true;
@@ -203,12 +238,6 @@
     drawBar(0);
     enableControls();
     ColumnReadResult read = readColumnFile(path_, request, hooks);
-    // Cleared before done, so that draw and enableControls restore the idle state.
-    reading_ = false;
-    auto done = [this] {
-        draw(); // the bar goes; what was shown before stays unless replaced
-        enableControls();
-    };
     if (read.status == ColumnReadStatus::Cancelled) {
         // shown_ is left alone, so the previous results stay on screen.
         done();
@@ -227,7 +256,8 @@
         return;
     }
     // The sheet is built inside the busy scope so the busy pointer covers the analysis. shown_ is
-    // replaced only after the analysis has finished.
+    // replaced only after the analysis has finished, so when the analysis fails the previous
+    // results are drawn again.
     IndirectSheet sheet;
     {
         BusyPointer busy(services_);
@@ -252,15 +282,19 @@
 void Form16::BUTTON164_ON() {
     if (!shown_) return;
     // The window is hidden and disabled while printReport runs, then shown, raised and enabled
-    // again.
+    // again, also when the print dialog or the print job fails.
+    auto comeBack = [this] {
+        show();
+        raise();
+        setEnabled(true);
+    };
+    const RestoreOnFailure restore(comeBack);
     hide();
     setEnabled(false);
     const IndirectSheet& s = *shown_;
     printReport(services_,
                 [&s](PrintJob& job) { drawIndirectPage(job.page(), job.pageWidth(), job.pageHeight(), s); });
-    show();
-    raise();
-    setEnabled(true);
+    comeBack();
 }
 
 void Form16::BUTTON165_ON() {
